The title bar exists to move a frameless window, but its tests stop at the signals it emits. No window is attached to any of the tested bars, so a mistake in `followDrag` could make a window jump, snap back on release or drift, and these tests would still pass.

Please make the title bar tests check where the window ends up as well as what is reported. Include several moves in one drag, a release away from the press, a second drag after the first, and a window repositioned between drags. Existing checks must stay.

The table-driven title bar test builds a bare `widgetTitleBar`, sends it the mouse steps of a row and compares the captured `emitMouseState` signals with the `reports` column. That pins down the signal, but it is only half of what the bar is for. The other half is `widgetTitleBar::followDrag`, which turns a report into a window position. The bars in these tests have no parent and nothing listens to them except a `QSignalSpy`.

The header states the contract plainly. A press keeps the window's position in `*origin`, and a move puts the window at `*origin` plus the delta. The delta is the offset from the press point, not from the previous move, and a press or a release carries (0, 0). These rules depend on each other, and checking the signal alone cannot show that the two halves agree.

The row named "left button joins a right press" shows the gap. Today it sends a right press at (0, 0) and a move to (20, 20) with both buttons held, and the check sees a press report of (0, 0) and a move report of (20, 20). If `followDrag` ignored the delta, this row would give the same result. With a window that starts at (400, 300), the same steps must also leave that window at (420, 320), which is an offset of (20, 20).

I therefore want a small fixture that owns a frameless window, a bar inside it and the origin point, with the signal connected to `followDrag`. I call it `DraggedWindow`. It declares the window before the bar, so the bar is destroyed first and has already left its parent when the window's destructor runs. Both can then be plain members with no heap allocation.

The starting position should not be (0, 0). If `followDrag` forgot to add the origin, a window that starts at (0, 0) would still land in the right place on its first drag, and the mistake would stay hidden. Starting at (400, 300) exposes it. The fixture also offers `movedBy()`, the window's position minus its start, so that expected values read as offsets, like the points in the reports.

The window never needs to be shown. `QWidget::move` on a hidden top-level widget updates the position that `pos()` returns, and no window manager is involved that could adjust it. Showing the window would bring in asynchronous placement and platform differences, and neither has anything to do with the arithmetic under test. Every mouse step already carries an explicit screen position, so moving the window does not change what the following events say.

I considered calling `followDrag` directly with hand-written types and deltas. That would be shorter, but it would repeat in the test the assumption I want to check, namely that the deltas the bar emits are the ones `followDrag` expects. Sending real events through the bar exercises both sides together. The fixture leaves `origin` accessible, so a test can still look at what a press stores.

The existing table is the right place for most of this. A third column, `windowOffset`, holds how far the window has moved after the last step. The present rows get (-2, 5), (0, 0), (0, 0) and (20, 20) in order. The two zero rows carry real information: a move after the release, and a move holding only the right button, must leave the window where it is, just as they emit nothing. The comparison of reports stays exactly as it is, and the window check follows it.

Three new rows cover sequences that the present ones do not reach. The first presses at (300, 200) and moves to (305, 205), (400, 240) and (330, 190). The reports must be (5, 5), (100, 40) and (30, -10), and the window must end at an offset of (30, -10). An implementation that added each delta to the window's current position would end at (135, 35) instead. The present rows contain at most one reported move each, so they cannot tell the two behaviours apart.

The second row releases at (20, 20) after a press at (0, 0), with no move in between. The header promises (0, 0) for a release, but the one present row that releases does so at the press point, where a true offset would also be (0, 0). Releasing elsewhere separates the two cases, and the window must not move either.

The third row performs two drags. The first goes from (0, 0) to (20, 20) and is released there, and the second presses at (20, 20) and moves to (25, 10). The second move reports (5, -10), and the window ends at (25, 10) from its start. If the release put the window back at its origin, or if the second press failed to store the new position, the result would be (5, -10). The header names only the press and the move as having an effect, so a release probably falls through `followDrag` untouched, and this row holds it to that.

A table row only sees the final position, so two behaviours need tests of their own. One checks the window after each step: a press at (50, 10) stores (400, 300) and moves nothing, and then the offsets go to (3, 4), (200, 100) and back to (0, 0) as the mouse returns to the press point. The origin must still be (400, 300) at the end, because every delta is relative to it. The other test moves the window to (700, 50) by code between two drags. The next press must store that position, and a move by (-10, 10) must then give (690, 60). An origin remembered from the first drag would fail there.

The test about child events also benefits from the fixture. At present it sends a press and a release to a button inside the bar, expects one click and expects no report. With a window attached, I can put a move with the left button held between the two and check that the window stays in place. The local position of every event is fixed at (5, 5), so the button still sees the mouse inside it and should click once, as before.

In both tests that I adapt, I bind a reference named `bar` to the fixture's member. The spies, the button's parent and the loop that sends the steps can then stay as they are, which keeps the existing checks recognisable. The only other requirement is the `QWidget` header, which this file should include itself now that it uses the class directly as a member. No production code has to change, because each expected value follows from the rules in the header or from the reports that the table already expects.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -53,6 +54,31 @@
     return {QEvent::MouseButtonRelease, at, button, Qt::NoButton};
 }
 
+// A frameless window that follows the drags of its own title bar. It is never
+// shown, so no window manager has a say in where it stands.
+struct DraggedWindow
+{
+    // Away from (0, 0), so that a window put at the bare delta is noticed.
+    const QPoint start{400, 300};
+    // Declared before the bar, so the bar is gone before its parent is.
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    widgetTitleBar bar{&window};
+    // Where the window stood at the last press, as followDrag keeps it.
+    QPoint origin;
+
+    DraggedWindow()
+    {
+        window.move(start);
+        QObject::connect(&bar, &widgetTitleBar::emitMouseState, &window,
+                         [this](QEvent::Type type, QPoint delta) {
+                             widgetTitleBar::followDrag(&window, &origin, type, delta);
+                         });
+    }
+
+    // How far the window stands from where it started.
+    QPoint movedBy() const { return window.pos() - start; }
+};
+
 // Same fixed-answer hook as in the dialog tests: it returns path whatever it is asked.
 StandardDialogs::FileNameHook answering(const QString &path)
 {
@@ -79,6 +105,8 @@
     {
         QTest::addColumn<QList<MouseStep>>("steps");
         QTest::addColumn<QList<Report>>("reports");
+        // How far the window that follows the bar has moved after the last step.
+        QTest::addColumn<QPoint>("windowOffset");
         // Types are compared as ints, matching how reportsMouseSteps converts the spy's arguments.
         const int pressType = QEvent::MouseButtonPress;
         const int moveType = QEvent::MouseMove;
@@ -88,22 +116,47 @@
         // and a delta of (-3, 0) instead.
         QTest::newRow("fractions round half away from zero")
             << QList<MouseStep>{press({-0.5, 2.5}), moveTo({-3.4, 7.5})}
-            << QList<Report>{{pressType, {0, 0}}, {moveType, {-2, 5}}};
+            << QList<Report>{{pressType, {0, 0}}, {moveType, {-2, 5}}}
+            << QPoint(-2, 5);
         // After the release, a move that still lists the left button as held is expected to emit
         // nothing; the release itself reports a zero offset.
         QTest::newRow("move after the release")
             << QList<MouseStep>{press({0, 0}), release({0, 0}), moveTo({20, 20})}
-            << QList<Report>{{pressType, {0, 0}}, {releaseType, {0, 0}}};
+            << QList<Report>{{pressType, {0, 0}}, {releaseType, {0, 0}}}
+            << QPoint(0, 0);
         // A right press is reported, but a move holding only the right button emits nothing.
         QTest::newRow("right button arms but does not drag")
             << QList<MouseStep>{press({0, 0}, Qt::RightButton), moveTo({20, 20}, Qt::RightButton)}
-            << QList<Report>{{pressType, {0, 0}}};
+            << QList<Report>{{pressType, {0, 0}}}
+            << QPoint(0, 0);
         // A move is reported once the left button is among those held, even though the press was
         // made with the right one.
         QTest::newRow("left button joins a right press")
             << QList<MouseStep>{press({0, 0}, Qt::RightButton),
                                 moveTo({20, 20}, Qt::RightButton | Qt::LeftButton)}
-            << QList<Report>{{pressType, {0, 0}}, {moveType, {20, 20}}};
+            << QList<Report>{{pressType, {0, 0}}, {moveType, {20, 20}}}
+            << QPoint(20, 20);
+        // Every offset is taken from the press, so the last move alone decides where the window
+        // ends; adding the offsets up would put it at (135, 35).
+        QTest::newRow("each move counts from the press")
+            << QList<MouseStep>{press({300, 200}), moveTo({305, 205}), moveTo({400, 240}),
+                                moveTo({330, 190})}
+            << QList<Report>{{pressType, {0, 0}}, {moveType, {5, 5}}, {moveType, {100, 40}},
+                             {moveType, {30, -10}}}
+            << QPoint(30, -10);
+        // A release reports a zero offset wherever it happens, and moves nothing.
+        QTest::newRow("release away from the press")
+            << QList<MouseStep>{press({0, 0}), release({20, 20})}
+            << QList<Report>{{pressType, {0, 0}}, {releaseType, {0, 0}}}
+            << QPoint(0, 0);
+        // The second drag goes on from where the first one left the window; a window put back by
+        // the release would end at (5, -10).
+        QTest::newRow("second drag adds to the first")
+            << QList<MouseStep>{press({0, 0}), moveTo({20, 20}), release({20, 20}),
+                                press({20, 20}), moveTo({25, 10})}
+            << QList<Report>{{pressType, {0, 0}}, {moveType, {20, 20}}, {releaseType, {0, 0}},
+                             {pressType, {0, 0}}, {moveType, {5, -10}}}
+            << QPoint(25, 10);
     }
 
     // Replays the row's events on a fresh bar and turns each captured signal into a (type, point)
@@ -111,7 +164,8 @@
     void reportsMouseSteps()
     {
         QFETCH(QList<MouseStep>, steps);
-        widgetTitleBar bar;
+        DraggedWindow dragged;
+        widgetTitleBar &bar = dragged.bar;
         QSignalSpy spy(&bar, &widgetTitleBar::emitMouseState);
         for (const MouseStep &step : steps)
             send(&bar, step);
@@ -120,11 +174,14 @@
         for (const QList<QVariant> &args : spy)
             seen.append({int(args.at(0).value<QEvent::Type>()), args.at(1).toPoint()});
         QTEST(seen, "reports");
+        // The window acted on the same reports.
+        QTEST(dragged.movedBy(), "windowOffset");
     }
 
     void eventsOfChildrenAreLeftAlone()
     {
-        widgetTitleBar bar;
+        DraggedWindow dragged;
+        widgetTitleBar &bar = dragged.bar;
         // Parented to bar, so it is deleted along with the bar.
         auto *button = new QPushButton(&bar);
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -133,10 +190,48 @@
         // Events sent straight to the child must click it once and must not make the bar emit
         // anything.
         send(button, press({3, 3}));
-        send(button, release({3, 3}));
+        send(button, moveTo({40, 40}));
+        send(button, release({40, 40}));
 
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(dragged.movedBy(), QPoint(0, 0));
+    }
+
+    // The window is in place after each single move, not just at the end of the drag.
+    void windowFollowsEveryMove()
+    {
+        DraggedWindow dragged;
+
+        // The press only notes where the window stands.
+        send(&dragged.bar, press({50, 10}));
+        QCOMPARE(dragged.origin, dragged.start);
+        QCOMPARE(dragged.movedBy(), QPoint(0, 0));
+
+        send(&dragged.bar, moveTo({53, 14}));
+        QCOMPARE(dragged.movedBy(), QPoint(3, 4));
+        send(&dragged.bar, moveTo({250, 110}));
+        QCOMPARE(dragged.movedBy(), QPoint(200, 100));
+
+        // Back at the press point, the window is back where it was.
+        send(&dragged.bar, moveTo({50, 10}));
+        QCOMPARE(dragged.movedBy(), QPoint(0, 0));
+        QCOMPARE(dragged.origin, dragged.start);
+    }
+
+    // A window placed by code between two drags is picked up from its new position.
+    void dragStartsWhereTheWindowStands()
+    {
+        DraggedWindow dragged;
+        send(&dragged.bar, press({0, 0}));
+        send(&dragged.bar, moveTo({20, 20}));
+        send(&dragged.bar, release({20, 20}));
+
+        dragged.window.move(700, 50);
+        send(&dragged.bar, press({5, 5}));
+        QCOMPARE(dragged.origin, QPoint(700, 50));
+        send(&dragged.bar, moveTo({-5, 15}));
+        QCOMPARE(dragged.window.pos(), QPoint(690, 60));
     }
 
     // An empty hook puts the real dialog back.
